The extraction benchmarks show how long each phase takes, but give CPU time only for the run as a whole. Nobody can tell which phase uses all processors and which one keeps a single thread busy. Please report CPU time beside wall-clock time for each phase of the extraction and each organising step, and also for the detector and message-building benchmarks. The building of messages should additionally be timed step by step. Existing counter names must stay, and the run's CPU time and page faults should cover the same span as its timed phases.

`BM_Extract` splits the wall-clock time of a run into phases, because `Marks` stores a `Clock::time_point` for each phase's first report and for the topic engine's first and last reports. The CPU time does not get the same treatment. It is read once before the run and once after it, and the difference becomes the single counter `cpu_s`. That figure says how much work the process did, but not in which phase.

This matters because the extraction fans out over the processors in some steps and runs on the calling thread in others. The next speed-up depends on which case a slow phase belongs to. A phase that takes half a second while eight processors are busy needs less work, whereas a phase that takes half a second on one thread may simply need to be split up. The present counters look identical for both.

`BM_OrganiseSteps` has the same gap in a smaller form. It takes `t0` to `t4` from the clock alone and reports four wall-clock sums. `BM_Detectors` and `BM_MessagesFromRows` report no process CPU time at all, although `annotate` works in chunks on all processors. Only `BM_PrepareRows` already gives a `cpu_s` for its one call, by subtracting two `usage()` readings by hand.

The cause is that a moment in this file is only a point on the clock. I therefore make a moment carry both readings: an `Instant` holds the clock and the `Usage` that `saylark::bench::usage()` returns. `Marks` then stores `Instant` values where it stores time points now. Any span between two marks has a wall-clock length and a CPU cost, with no second set of marks to keep in step with the first.

The sums need a matching shape. `BM_Extract` keeps eight separate doubles, and adding a CPU twin for each would make sixteen, plus sixteen lines of counters that are easy to cross. A small `Cost` with `wall` and `cpu` takes two instants in `add` and writes both counters in `report`. The wall-clock counter keeps its present name, and the CPU counter gets the same name with `_cpu` appended, so anything that reads `1_read` or `4b_topics_rest` still finds it.

The benchmark library offers `MeasureProcessCPUTime`, which turns its own CPU column into process time. I decide against it for two reasons. It works on a whole benchmark, so it cannot separate phases inside one iteration, which is the main need here. It would also change the meaning of a column that people may compare with earlier output, while an extra counter leaves that column alone. For the benchmarks of one call I follow what `BM_PrepareRows` does and report `cpu_s`.

As an example, suppose `BM_Extract` runs its two iterations and the detecting phase takes 0.5 s of wall-clock time and 3.0 s of CPU time in each. Suppose also that the span between the topic engine's first and last reports takes 0.5 s of both. Under the present lines, `3_detect` and `4b_topics_rest` both read 0.5, and the CPU seconds disappear into `cpu_s`. With the change, those two counters still read 0.5, while `3_detect_cpu` reads 3.0 and `4b_topics_rest_cpu` reads 0.5. The first phase keeps six processors busy on average and the second keeps one, so it is clear which one is worth splitting.

Reading the usage costs more than reading the clock, probably a system call each time, and `Marks::report` runs inside the measured work. At present it reads the clock on every report, including repeated ones that it then ignores. With two decoding reports at fractions 0 and 0.5, the second one reads the clock and returns without storing anything. I move the test for ignored reports to the top, so that second report returns before anything is read. The marks that are stored stay the same: the first report of every phase, and within organising the first and last topic reports and the final one at 1.0.

The run's own `cpu_s` and `faults` should come from the same instants. Today the first usage reading is taken before `Marks` is built. The last is taken after the peak figures have been collected, so a little bookkeeping falls inside those two counters but outside every phase. Taking both from `start` and `written` makes them span exactly the extraction and the write. The figures may drop by a tiny amount, which is acceptable because the old surplus was never the run's work.

The phase counters still do not add up to `cpu_s` exactly. The time between `marks.organized` and `extracted` belongs to no counter now, and I leave it that way. The CPU readings also cover the whole process, so in `BM_Extract` they include the thread with which `AnonymousPeak` samples memory every millisecond. That is already true of `cpu_s`, but it matters more when a short phase is judged by its ratio, so the comment at the head of the file says so.

In the benchmarks of one call, the place where the instants are taken matters. In `BM_Detectors` the copy of the messages happens while timing is paused, so the first instant has to come after `ResumeTiming`; otherwise the copy would count as detector work. In `BM_MessagesFromRows` the result is freed at the end of each iteration, after the second instant, so `cpu_s` leaves that freeing out. `BM_PrepareRows` already behaves that way, and keeping the two alike makes their figures comparable.

The building of messages deserves the same breakdown as the organising. `BM_MessagesFromRows` gives one time for the whole call, yet the extraction declares its steps separately: `prepareRows`, `walkRows`, `linkReplies` and `applyReactions`. The first two are documented as using all processors, and nothing similar is said of the last two. A new `BM_BuildSteps` runs the four in order on the conversation's rows and reports a `Cost` for each. It prepares the rows without the detectors, because `BM_Detectors` already times those and they would drown the decoding.

The order inside that benchmark is fixed by the data. `walkRows` takes the prepared rows by rvalue and frees their batches as it goes, so they have to be prepared afresh in every iteration and moved in. The replies and the reactions both work on the `Walk` it returns. The `ExtractionReport` is also new each time, since the steps add to its counters. I register it for the 575,000-row and 2,875,000-row databases, the same two that `BM_PrepareRows` uses.

A benchmark has no assertions to extend, so what needs checking is the output. Every old counter name should still appear, each phase and organising step should have its `_cpu` partner, and no `_cpu` value should exceed the wall-clock value times the number of processors by more than the clock's inaccuracy. The wall-clock sums use the same marks as before, so they should differ from earlier figures only by ordinary noise.

@@ -4,8 +4,10 @@
 // written as an archive file. Beside it, the bare SQL of the read (the same
 // three statements stepped, nothing built) and the building of messages from
 // the rows of a 200,000-row conversation. The detectors and each organising
-// step are also timed on their own on the built messages, and the rows'
-// preparing (decoding, attachments, detectors) on its own on the read rows.
+// step are also timed on their own on the built messages, the rows'
+// preparing (decoding, attachments, detectors) on its own on the read rows,
+// and the building of the messages step by step (the preparing without the
+// detectors, the walk, the replies, the reactions).
 //
 // Counters, in seconds unless named otherwise: the five phases as the run's
 // progress reports mark them (organising split by the topic engine's first
@@ -15,7 +17,19 @@
 // counts the pages of the database's memory map that the read touched, and
 // peak_anon_MB, the process's own memory without them, and peak_phase, the
 // number of the phase that saw it, 5 for the write), the process's CPU
-// time and page faults, and the rows and messages of the conversation. The databases are made once with
+// time and page faults, and the rows and messages of the conversation.
+//
+// A phase or step has two counters: its wall-clock time under its name, and
+// under the same name with "_cpu" the CPU time the whole process spent in that
+// span, all threads together. The second over the first is the number of
+// processors kept busy on average: about 1 is one thread's worth of work, less
+// than 1 means that the step also waited. In BM_Extract the thread that
+// watches the memory is counted in. The benchmarks of one call that runs on
+// many threads (detectors, messages from rows, preparing) give cpu_s, the same
+// figure for one call, since the library's own CPU column counts the calling
+// thread only.
+//
+// The databases are made once with
 // `saylark-dev make-db --seed 1` and cached in the build's bench-cache folder.
 
 #include <benchmark/benchmark.h>
@@ -94,24 +108,35 @@
     return out;
 }
 
+// One moment of a run: the clock, and what the process had used by then (CPU
+// time of all its threads, page faults).
+struct Instant {
+    Clock::time_point at;
+    saylark::bench::Usage used;
+
+    static Instant now() { return {Clock::now(), saylark::bench::usage()}; }
+};
+
 // When each phase began (its first report), and, within organising, the
 // topic engine's first and last reports and the final (organizing, 1).
 struct Marks {
-    Clock::time_point phase[5];
+    Instant phase[5];
     bool seen[5] = {};
-    Clock::time_point firstTopic, lastTopic, organized;
+    Instant firstTopic, lastTopic, organized;
     bool topicSeen = false;
 
     void report(Phase p, double fraction) {
-        const auto now = Clock::now();
         const auto i = static_cast<std::size_t>(p);
+        // Only organising has marks after its first report; the repeated
+        // reports of the other phases return before anything is read.
+        if (seen[i] && p != Phase::organizing) return;
+        const Instant now = Instant::now();
         if (!seen[i]) {
             seen[i] = true;
             phase[i] = now;
             if (p == Phase::organizing) firstTopic = lastTopic = now;
             return;
         }
-        if (p != Phase::organizing) return;
         if (fraction >= 1.0) {
             organized = now;
             return;
@@ -126,62 +151,86 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What one step took, summed over the iterations: wall-clock seconds, and the
+// CPU seconds of the whole process over the same spans.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const Instant& from, const Instant& to) {
+        wall += seconds(from.at, to.at);
+        cpu += to.used.cpuSeconds - from.used.cpuSeconds;
+    }
+
+    // The step's two counters, per iteration: `name` and `name` + "_cpu".
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters[name] = benchmark::Counter(wall, avg);
+        state.counters[name + "_cpu"] = benchmark::Counter(cpu, avg);
+    }
+
+    // The CPU time alone, per iteration, as cpu_s: for a benchmark whose own
+    // time already is the wall-clock time of the step.
+    void reportCPU(benchmark::State& state) const {
+        state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Extract(benchmark::State& state) {
     Source& s = source(state.range(0));
     const fs::path out =
         saylark::PrivateTempDir::namedFolder("bench") / ("bench-extract-" + std::to_string(getpid()) + ".saylark");
-    double read = 0, decode = 0, detect = 0, organise = 0, topics = 0, categories = 0, sessions = 0, write = 0;
+    Cost read, decode, detect, organise, topics, categories, sessions, write;
+    Cost whole;  // from the start of the extraction to the end of the write
     std::size_t peak = 0, anonymous = 0, messages = 0, rowsRead = 0;
     int peakPhase = 0;  // the counter number of the phase that saw peak_anon_MB
-    double cpu = 0, faults = 0;
+    double faults = 0;
     for (auto _ : state) {
         saylark::bench::resetPeakRSS();
         const saylark::bench::AnonymousPeak watch;
-        const saylark::bench::Usage before = saylark::bench::usage();
         Marks marks;
-        const auto start = Clock::now();
+        const Instant start = Instant::now();
         const saylark::ThreadArchive archive =
             saylark::Extractor::extract(s.person, *s.db, {}, [&](Phase p, double f) { marks.report(p, f); });
-        const auto extracted = Clock::now();
+        const Instant extracted = Instant::now();
         saylark::ArchiveFile::write(archive, {}, out);
-        const auto written = Clock::now();
+        const Instant written = Instant::now();
         peak = std::max(peak, saylark::bench::peakRSSSinceReset());
+        const auto& m = marks.phase;
         if (watch.bytes() > anonymous) {
             anonymous = watch.bytes();
-            const Clock::time_point starts[] = {start, marks.phase[1], marks.phase[2], marks.phase[3], extracted};
+            const Clock::time_point starts[] = {start.at, m[1].at, m[2].at, m[3].at, extracted.at};
             peakPhase = 0;
             for (const auto& at : starts) peakPhase += watch.when() >= at ? 1 : 0;
         }
-        const saylark::bench::Usage after = saylark::bench::usage();
-        cpu += after.cpuSeconds - before.cpuSeconds;
-        faults += double(after.pageFaults - before.pageFaults);
-
-        const auto& m = marks.phase;
-        read += seconds(start, m[1]);
-        decode += seconds(m[1], m[2]);
-        detect += seconds(m[2], m[3]);
-        organise += seconds(m[3], marks.organized);
-        sessions += seconds(m[3], marks.firstTopic);
-        topics += seconds(marks.firstTopic, marks.lastTopic);
-        categories += seconds(marks.lastTopic, marks.organized);
-        write += seconds(extracted, written);
+        whole.add(start, written);
+        faults += double(written.used.pageFaults - start.used.pageFaults);
+
+        read.add(start, m[1]);
+        decode.add(m[1], m[2]);
+        detect.add(m[2], m[3]);
+        organise.add(m[3], marks.organized);
+        sessions.add(m[3], marks.firstTopic);
+        topics.add(marks.firstTopic, marks.lastTopic);
+        categories.add(marks.lastTopic, marks.organized);
+        write.add(extracted, written);
         messages = archive.messages.size();
         rowsRead = static_cast<std::size_t>(archive.report.rowsRead);
     }
     fs::remove(out);
     const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["1_read"] = benchmark::Counter(read, avg);
-    state.counters["2_decode"] = benchmark::Counter(decode, avg);
-    state.counters["3_detect"] = benchmark::Counter(detect, avg);
-    state.counters["4_organise"] = benchmark::Counter(organise, avg);
-    state.counters["4a_to_tokens"] = benchmark::Counter(sessions, avg);
-    state.counters["4b_topics_rest"] = benchmark::Counter(topics, avg);
-    state.counters["4c_categories"] = benchmark::Counter(categories, avg);
-    state.counters["5_write"] = benchmark::Counter(write, avg);
+    read.report(state, "1_read");
+    decode.report(state, "2_decode");
+    detect.report(state, "3_detect");
+    organise.report(state, "4_organise");
+    sessions.report(state, "4a_to_tokens");
+    topics.report(state, "4b_topics_rest");
+    categories.report(state, "4c_categories");
+    write.report(state, "5_write");
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_anon_MB"] = double(anonymous) / 1e6;
     state.counters["peak_phase"] = peakPhase;
-    state.counters["cpu_s"] = benchmark::Counter(cpu, avg);
+    whole.reportCPU(state);
     state.counters["faults"] = benchmark::Counter(faults, avg);
     state.counters["rows"] = double(rowsRead);
     state.counters["messages"] = double(messages);
@@ -209,12 +258,16 @@
     const std::vector<saylark::Message> built =
         saylark::Extractor::messagesFromRows(thread.messages, thread.attachments, thread.handles, {}, report);
     std::vector<saylark::Message> messages;
+    Cost pass;
     for (auto _ : state) {
         state.PauseTiming();
         messages = built;
         state.ResumeTiming();
+        const Instant before = Instant::now();
         saylark::Detectors::annotate(messages);
-    }
+        pass.add(before, Instant::now());
+    }
+    pass.reportCPU(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(built.size()));
 }
 
@@ -226,11 +279,15 @@
     const auto rows = std::span<const saylark::RawMessage>(thread.messages)
                           .first(std::min<std::size_t>(thread.messages.size(), std::size_t(state.range(0))));
     std::size_t messages = 0;
+    Cost pass;
     for (auto _ : state) {
         saylark::ExtractionReport report;
+        const Instant before = Instant::now();
         const auto built = saylark::Extractor::messagesFromRows(rows, thread.attachments, thread.handles, {}, report);
+        pass.add(before, Instant::now());
         messages = built.size();
     }
+    pass.reportCPU(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
     state.counters["messages"] = double(messages);
 }
@@ -242,15 +299,50 @@
     Source& s = source(state.range(0));
     const saylark::RawThread thread = s.db->readThread(s.person.chatIDs);
     const saylark::Extractor::RowContext context{thread.attachments, thread.handles, true, true};
-    double cpu = 0;
-    for (auto _ : state) {
-        const saylark::bench::Usage before = saylark::bench::usage();
+    Cost pass;
+    for (auto _ : state) {
+        const Instant before = Instant::now();
         const auto prepared = saylark::Extractor::prepareRows(thread.messages, context);
         benchmark::DoNotOptimize(prepared.size());
-        cpu += saylark::bench::usage().cpuSeconds - before.cpuSeconds;
+        pass.add(before, Instant::now());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(thread.messages.size()));
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    pass.reportCPU(state);
+}
+
+// The building of the conversation's messages step by step: every row
+// prepared (without the detectors, which BM_Detectors times), the walk in time
+// order, the replies linked, the reactions applied. The walk uses the prepared
+// rows up, so each iteration prepares its own.
+void BM_BuildSteps(benchmark::State& state) {
+    Source& s = source(state.range(0));
+    const saylark::RawThread thread = s.db->readThread(s.person.chatIDs);
+    const saylark::Extractor::RowContext context{thread.attachments, thread.handles, true, false};
+    Cost prepare, walking, replies, reactions;
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        saylark::ExtractionReport report;
+        const Instant t0 = Instant::now();
+        saylark::Extractor::PreparedRows prepared = saylark::Extractor::prepareRows(thread.messages, context);
+        const Instant t1 = Instant::now();
+        saylark::Extractor::Walk walk = saylark::Extractor::walkRows(std::move(prepared), report, {});
+        const Instant t2 = Instant::now();
+        saylark::Extractor::linkReplies(walk, report);
+        const Instant t3 = Instant::now();
+        saylark::Extractor::applyReactions(walk, thread.handles, report);
+        const Instant t4 = Instant::now();
+        prepare.add(t0, t1);
+        walking.add(t1, t2);
+        replies.add(t2, t3);
+        reactions.add(t3, t4);
+        messages = walk.messages.size();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(thread.messages.size()));
+    prepare.report(state, "1_prepare");
+    walking.report(state, "2_walk");
+    replies.report(state, "3_replies");
+    reactions.report(state, "4_reactions");
+    state.counters["messages"] = double(messages);
 }
 
 // The organising steps one by one on the conversation's finished messages
@@ -262,31 +354,30 @@
     std::vector<saylark::Message> built =
         saylark::Extractor::messagesFromRows(thread.messages, thread.attachments, thread.handles, {}, report);
     saylark::Detectors::annotate(built);
-    double sessions = 0, language = 0, topics = 0, categories = 0;
+    Cost sessions, language, topics, categories;
     std::vector<saylark::Message> messages;
     for (auto _ : state) {
         state.PauseTiming();
         messages = built;
         state.ResumeTiming();
-        const auto t0 = Clock::now();
+        const Instant t0 = Instant::now();
         std::vector<saylark::Session> found = saylark::Organizer::sessions(messages, 10800);
-        const auto t1 = Clock::now();
+        const Instant t1 = Instant::now();
         const auto dominant = saylark::Organizer::dominantLanguage(messages);
-        const auto t2 = Clock::now();
+        const Instant t2 = Instant::now();
         benchmark::DoNotOptimize(saylark::TopicEngine::topics(messages, found, dominant, {}));
-        const auto t3 = Clock::now();
+        const Instant t3 = Instant::now();
         benchmark::DoNotOptimize(saylark::CategoryEngine::categorize(messages, found));
-        const auto t4 = Clock::now();
-        sessions += seconds(t0, t1);
-        language += seconds(t1, t2);
-        topics += seconds(t2, t3);
-        categories += seconds(t3, t4);
-    }
-    const auto avg = benchmark::Counter::kAvgIterations;
-    state.counters["sessions"] = benchmark::Counter(sessions, avg);
-    state.counters["language"] = benchmark::Counter(language, avg);
-    state.counters["topics"] = benchmark::Counter(topics, avg);
-    state.counters["categories"] = benchmark::Counter(categories, avg);
+        const Instant t4 = Instant::now();
+        sessions.add(t0, t1);
+        language.add(t1, t2);
+        topics.add(t2, t3);
+        categories.add(t3, t4);
+    }
+    sessions.report(state, "sessions");
+    language.report(state, "language");
+    topics.report(state, "topics");
+    categories.report(state, "categories");
     state.counters["messages"] = double(built.size());
 }
 
@@ -356,4 +447,5 @@
     ->Iterations(2);
 BENCHMARK(BM_ExtractWithCraftedBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PrepareRows)->Arg(575'000)->Arg(2'875'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildSteps)->Arg(575'000)->Arg(2'875'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MessagesFromRows)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
